When a payment file is refused, the alert quotes the rejected value in full. The finished alert text is cut to 255 bytes, so a very long account number, batch or user ID can crowd out the words that explain what is wrong. Please have the refusal's title and text quote an over-long value in shortened form, with its beginning and its end still recognisable and no accented character broken by the shortening. Values of ordinary length must read exactly as they do now, and the refusal itself must still carry the complete value.

A refusal reaches the user in two ways. FillRefusalParams replaces "^0" to "^3" with ourRef, creditorCode, field and value, and that serves the Title and Text members. ShowPaymentFileRefusal hands the same four strings to SetAlertParams and lets SimpleAlert expand the placeholders. Both ways quote each string at whatever length it has.

That is a problem for the alert, because SimpleAlert cuts the expanded title and text to 255 bytes each, and SetAlertParams cuts each parameter to 255 bytes as well. A value that somebody pasted into the wrong box can therefore use up most of the room. Whatever the authored text says after the placeholder is then lost, and that may well be the explanation the user needs. Text has no such cut, so it returns one very long sentence instead.

I want a limit per parameter that is generous for real data and still leaves most of the 255 bytes to the authored words. I settle on 64 bytes. A bank account number of the usual shape, such as "06-0123-0456789-00", has 18 bytes, and a sum of two totals such as "10.00 + 2.50" has 12, so ordinary refusals stay well below the limit. A parameter above it keeps at most 40 bytes from its start and at most 20 from its end, with "..." between them. That makes at most 63 bytes, and a static_assert ties the four constants together so that a later change to one of them cannot push the result past the limit.

Dropping the middle is better than dropping the end. In a long account number the mistake can be a surplus part at the end, and a value that is cut only at the right would hide it. The beginning matters too, because it is how the user recognises which entry is meant. ShortenFileNameInMiddle exists in the text helpers, but it is made for file names in P-strings. I would have to check its rules and convert back and forth, so a few lines on std::string are clearer here.

Both cuts have to respect UTF-8. For the start, CutUTF8 already promises at most the given number of bytes and never a cut inside a character. For the end, I begin 20 bytes before the end of the string and move forward while the byte is a continuation byte, that is, while its top two bits are 10. The loop also stops at the end of the string, so a run of malformed bytes gives an empty tail and not a read past the end.

Shortening in the function that records the refusal would be the other obvious place, but I reject it. The header describes tPayFileRefusal::value as the value that did not fit, and code that inspects a refusal should still find the complete value there. The limit concerns presentation, so it belongs where the parameters are prepared for a text.

The two ways must also not drift apart. At present the comment in FillRefusalParams warns that ShowPaymentFileRefusal passes its parameters in the same order, which means the order is written down twice. I let one function, RefusalParams, return the four shortened strings as a std::array, and both places use it. The order then stands once, and the warning has no reason to exist. FillRefusalParams now indexes strings instead of pointers. In ShowPaymentFileRefusal the array has to be a named local, because SetAlertParams takes string views and the strings must be alive during the call.

Take a user ID of 300 letters "A". Today Text puts all 300 into the sentence wherever "^3" stands, and the alert path hands 300 bytes to SetAlertParams, which keeps 255 of them. With the new code both ways quote 40 letters, "..." and 20 letters, which is 63 bytes. A value of exactly 64 bytes is returned untouched, because the comparison is less than or equal, while one of 65 bytes is shortened.

For the character boundary, take 35 times "é" followed by "x", which is 71 bytes. The first 40 bytes are 20 whole characters. The tail would begin at offset 51, which is the second byte of an "é", so it moves on to 52 and keeps nine "é" and the "x". The quoted form has 40 + 3 + 19 = 62 bytes and is valid UTF-8.

A test should pin down the 64 and 65 byte cases through Text, the accented case above, and that refusal.value still holds the full string after Text has been called. A refusal with a short value should give the same title and text as before, which the existing comparisons of Title and Text probably cover already. All four parameters go through the same limit, so a very long OurRef or creditor code is shortened in the title as well; that is intended, since the title is cut to 255 bytes just as the text is.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int16_t kPayFileTexts = 167;  // resources/strings/167.txt
+
+// An alert's text is cut to 255 bytes once its parameters are filled in, so a parameter of more
+// than kRefusalParamMax bytes is quoted by its beginning and its end only. The refusal itself keeps
+// the whole value.
+constexpr size_t kRefusalParamMax = 64;
+constexpr size_t kRefusalParamHead = 40;
+constexpr size_t kRefusalParamTail = 20;
+constexpr char kRefusalParamGap[] = "...";
+static_assert(kRefusalParamHead + (sizeof kRefusalParamGap - 1) + kRefusalParamTail <=
+                  kRefusalParamMax,
+              "a shortened parameter must keep within the limit");
 
 // These are item numbers in string list 167, counted from 1, so their order must match the list. A
 // value inserted in the middle shifts all that follow it.
@@ -93,18 +105,36 @@
   return {0, 0};
 }
 
+// A parameter as the alert quotes it. A long one loses its middle rather than its end, so that a
+// surplus part at the end of an account number can still be seen.
+std::string RefusalParam(const std::string& value) {
+  if (value.size() <= kRefusalParamMax) return value;
+  std::string shown = value;
+  CutUTF8(shown, kRefusalParamHead);
+  shown += kRefusalParamGap;
+  // The end must start on a whole character too, so bytes that continue one are passed over.
+  size_t tail = value.size() - kRefusalParamTail;
+  while (tail < value.size() && (uint8_t(value[tail]) & 0xC0) == 0x80) ++tail;
+  shown += value.substr(tail);
+  return shown;
+}
+
+// The parameters of a refusal's title and text. The position in the array is the digit after the
+// caret.
+std::array<std::string, 4> RefusalParams(const tPayFileRefusal& refusal) {
+  return {{RefusalParam(refusal.ourRef), RefusalParam(refusal.creditorCode),
+           RefusalParam(refusal.field), RefusalParam(refusal.value)}};
+}
+
 // "^0" to "^3" replaced in one pass, so a value holding "^1" stays as it is.
 std::string FillRefusalParams(const std::string& text, const tPayFileRefusal& refusal) {
-  // The position in this array is the digit after the caret, and ShowPaymentFileRefusal passes its
-  // alert parameters in the same order.
-  const std::string* params[] = {&refusal.ourRef, &refusal.creditorCode, &refusal.field,
-                                 &refusal.value};
+  const std::array<std::string, 4> params = RefusalParams(refusal);
   std::string filled;
   for (size_t i = 0; i < text.size(); ++i) {
     // A caret at the end of the text, or before anything but 0 to 3, is copied as it stands, so
     // "^4" stays "^4".
     if (text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3') {
-      filled += *params[text[i + 1] - '0'];
+      filled += params[size_t(text[i + 1] - '0')];
       ++i;
     } else {
       filled += text[i];
@@ -506,6 +536,8 @@
   auto [title, text] = RefusalItems(refusal);
   // The alert gets the texts with their "^0" to "^3" still in place, so the parameters must be set
   // before it is shown. Title and Text fill them in directly instead.
-  SetAlertParams(refusal.ourRef, refusal.creditorCode, refusal.field, refusal.value);
+  // SetAlertParams takes views, so the strings are held here during the call.
+  const std::array<std::string, 4> params = RefusalParams(refusal);
+  SetAlertParams(params[0], params[1], params[2], params[3]);
   SimpleAlert(PayFileText(title).c_str(), PayFileText(text).c_str());
 }
